parseIsoTime rejects the ISO 8601 end-of-day form, such as "2025-03-04T24:00:00", although it is a legitimate way to write midnight. Read 24:00, with seconds and fraction zero or absent, as the start of the following day, so such times are not lost. Other times in hour 24 stay rejected.

parseIsoTime builds a QDate and a QTime straight from the captured numbers and returns std::nullopt when either is invalid. QTime only knows hours 0 to 23, so an hour of 24 always fails the clock.isValid() check. ISO 8601 also uses 24:00 for the midnight that ends a day, and other programs may write an end time that way. Record values read from JSON pass through this function, so a correct time in that form counts as unreadable there.

The simplest cure is to normalise before the QTime is built: when the time is exactly 24:00, I move the date on by one day and set the hour to 0. Adding a day to the finished QDateTime would also work, but the validity check would then need an exception, and in local time a day added later could interact with a clock change. Normalising first means the rest of the function sees an ordinary 00:00. The condition has to include the fraction, because 24:00:00.5 lies past the end of the day and is not a valid time. The fraction is currently computed just before the return, so I compute it earlier and leave only the addition at the end.

With "2025-03-04T24:00:00", the present code makes QTime(24, 0, 0), which is invalid, and returns std::nullopt. Afterwards the date is 2025-03-05 and the clock is 00:00:00, the same moment as "2025-03-05T00:00:00". For "2025-03-04T24:00:01" the hour stays 24, so the result is still std::nullopt.

An impossible date such as 2025-02-30 stays rejected, since addDays on an invalid QDate gives an invalid one. The end of 9999-12-31 in local time becomes a date in year 10000, which the localYear check refuses. Tests should pin down those two cases, the rollover at a month end and at a year end, the form without seconds, a zero fraction, and the rejection of 24:00:00.5 and 24:01. Comparing each accepted text with its 00:00 counterpart keeps the tests independent of the machine's zone.

@@ -51,9 +51,21 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
     // Absent seconds capture as an empty text, which toInt turns into 0, so 10:30 means 10:30:00.
-    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const int second = match.captured(6).toInt();
+    // Padding on the right makes the digits microseconds: .5 becomes 500000, and no fraction
+    // becomes 0.
+    const qint64 fraction = match.captured(7).leftJustified(6, u'0').toLongLong();
+    // 24:00 is the midnight that ends the date, so it is read as 00:00 of the next day. Any later
+    // time in hour 24 keeps its hour and fails the check below.
+    if (hour == 24 && minute == 0 && second == 0 && fraction == 0) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    const QTime clock(hour, minute, second);
     if (!date.isValid() || !clock.isValid()) {
         return std::nullopt;
     }
@@ -80,9 +92,7 @@
     if (localYear < 1 || localYear > 9999) {
         return std::nullopt;
     }
-    // Padding on the right makes the digits microseconds: .5 becomes 500000, and no fraction
-    // becomes 0. Adding it to the floored second reverses split, also before the epoch.
-    const qint64 fraction = match.captured(7).leftJustified(6, u'0').toLongLong();
+    // Adding the fraction to the floored second reverses split, also before the epoch.
     return WallTime{Micros{moment.toSecsSinceEpoch() * 1'000'000 + fraction}};
 }
 
